The exact-decoding test passes a clip in another container as the first input only, so an ffmpeg decoding fault that affects just the second input, or two such inputs together, would go unnoticed there. Cover those arrangements with the same frame-for-frame comparison.

DecodesOtherContainersExactly encodes clip A as FFV1 in a.mkv, renders a.mkv with b, and compares the frames with those of a direct render of a and b. The second input is b.y4m in both renders, so this test never asks ffmpeg to decode clip B. The program probably starts one ffmpeg child per bridged input. A mistake confined to the second child, or one that appears when two children run at once, would therefore leave this test green.

The reference render does not depend on which input is bridged, because a.mkv and b.mkv hold the same 4:2:2 samples as their Y4M sources. One direct render can therefore serve all the arrangements, and a loop over input pairs says this more plainly than two further tests that repeat the setup. Encoding now happens twice with the same arguments, so I put it in a small fixture helper beside render. The helper returns the ProgramRun instead of asserting, since a fatal assertion inside a helper would only leave the helper and let the test body carry on.

Under the present lines the only bridged pair is a.mkv with b.y4m. Under the new lines the pairs are a.mkv with b.y4m, a.y4m with b.mkv, and a.mkv with b.mkv, and each must give the frames of direct.y4m. Suppose the second decoder delivered its frames one position late. The present pair would still match, while the two pairs with b.mkv should differ, because testFrame makes every sample differ from the same sample of the next frame. This relies on the transition showing some of clip B, which it probably does.

Every pair writes to bridged.y4m, which is safe because render passes -y and the exit status is asserted before the file is read. SCOPED_TRACE names both inputs, so a failure shows which arrangement broke. The frame comparison stays exact, as FFV1 is lossless and the helper keeps yuv422p. The comment above the test has to mention both input positions, and the program itself needs no change.

@@ -24,6 +24,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv);
     }
+    // Encodes a clip losslessly as 4:2:2 into the container that target's extension names.
+    ProgramRun encodeLossless(const std::string& clip, const std::string& target)
+    {
+        return ffmpeg({"-i", clip, "-c:v", "ffv1", "-pix_fmt", "yuv422p", target});
+    }
     ProgramRun render(const std::string& from, const std::string& to, const std::string& target,
                std::vector<std::string> extra = {})
     {
@@ -38,16 +43,23 @@
     TestClip clipA = testClip(W, H, 1, 8), clipB = testClip(W, H, 2, 8);
 };
 
-// A lossless 4:2:2 file in another container decodes to the same frames as the Y4M itself.
+// A lossless 4:2:2 file in another container decodes to the same frames as the Y4M itself,
+// as the first input, as the second and as both at once.
 TEST_F(FfmpegTest, DecodesOtherContainersExactly)
 {
-    ProgramRun enc = ffmpeg({"-i", a, "-c:v", "ffv1", "-pix_fmt", "yuv422p", dir / "a.mkv"});
-    ASSERT_EQ(enc.status, 0) << enc.err;
+    ASSERT_EQ(encodeLossless(a, dir / "a.mkv").status, 0);
+    ASSERT_EQ(encodeLossless(b, dir / "b.mkv").status, 0);
     ProgramRun direct = render(a, b, dir / "direct.y4m");
     ASSERT_EQ(direct.status, 0) << direct.err;
-    ProgramRun bridged = render(dir / "a.mkv", b, dir / "bridged.y4m");
-    ASSERT_EQ(bridged.status, 0) << bridged.err;
-    EXPECT_TRUE(readY4m(dir / "bridged.y4m").frames == readY4m(dir / "direct.y4m").frames);
+    struct Case {
+        std::string from, to;
+    } cases[] = {{dir / "a.mkv", b}, {a, dir / "b.mkv"}, {dir / "a.mkv", dir / "b.mkv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " " + c.to);
+        ProgramRun bridged = render(c.from, c.to, dir / "bridged.y4m");
+        ASSERT_EQ(bridged.status, 0) << bridged.err;
+        EXPECT_TRUE(readY4m(dir / "bridged.y4m").frames == readY4m(dir / "direct.y4m").frames);
+    }
 }
 
 // Other chroma formats and image sequences (a %d pattern or a folder) come through ffmpeg as
